The map tests do not check what happens when a single entry is taken from the middle of a bucket that several keys share. A mistake there could lose neighbouring keys or leave a removed key findable without any test noticing. Please cover removal by key, by list operation and by item text in a fully crowded bucket, with both borrowed and owned items.

CBasicMap keeps a linked list of items plus a hash index whose entries are chained through m_next, so each removal has to unlink a list node and also the right entry in a chain. The checks next to the places I am working in do not crowd a bucket: RemoveKeyed(4) at the end of the owned-items test, for example, removes a plain int copy and looks at nothing else. As far as I know, the other single removals mostly act on entries that are alone in their bucket or at the front of it. Unlinking from inside a chain is the step most likely to go wrong, and it deserves its own cases.

The simplest way to force a shared bucket is SetHashSize(1) on a fresh map, because every key then lands in the only bucket. I could instead choose keys that collide under the default size, but such a test would depend on how Bucket reduces a key, and it would silently stop testing chains if that changed. SetHashSize refuses counts of 0 or less and refuses any change once a table exists, so 1 is valid as long as the call comes before the first AddKeyed. I assert its result, since a refusal would make the rest of the test meaningless.

The first test holds keys 1 to 4 with borrowed pointers. Key 2 is added between the others, so it sits inside the chain whether new entries go to the front or the back. After RemoveKeyed(2), LookupKeyed(2) must be null while 1, 3 and 4 still give &a, &c and &d. If unlinking cut off the rest of the chain, LookupKeyed(1) or LookupKeyed(3) and LookupKeyed(4) would return null. Nothing in the neighbouring checks would show that today, whereas the new expectations fail at once. RemoveHead then takes the oldest entry and Remove(&d) the newest, which covers both ends of the chain through the list operations. Only key 3 is left, and the count is 1.

Owned items need a separate test, because the map stores copies and removal also destroys them. I store "one", "two" and "one" under keys 1, 2 and 3. RemoveAndDestroy(&two) has to find the middle copy by its text, destroy it and drop its entry. Keys 1 and 3 must then still lead to live copies reading "one". RemoveKeyed(1) follows, and key 3 must survive although its text equals that of the destroyed item. I do not call RemoveAndDestroy(&one) while both equal copies are present, because that would pin which of the two goes first, and this is not the point here.

A null result from a lookup would be dereferenced by Text, so ASSERT_NE guards each such read and a regression shows up as a failed assertion rather than a crash. No production code has to change, as these cases only state what the interface already promises.

@@ -71,6 +71,27 @@
   EXPECT_FALSE(map.RemoveKeyed(INT_MIN));
   EXPECT_FALSE(map.RemoveKeyed(6));
   EXPECT_EQ(map.GetCount(), 2);
+}
+
+TEST(BasicMap, RemovalsWithinOneBucket) {
+  int d = 4;
+  CBasicMap map;
+  EXPECT_TRUE(map.SetHashSize(1));  // every key shares the one bucket
+  EXPECT_TRUE(map.AddKeyed(1, &a));
+  EXPECT_TRUE(map.AddKeyed(2, &b));
+  EXPECT_TRUE(map.AddKeyed(3, &c));
+  EXPECT_TRUE(map.AddKeyed(4, &d));
+  EXPECT_TRUE(map.RemoveKeyed(2));  // inside the chain
+  EXPECT_EQ(map.LookupKeyed(1), &a);
+  EXPECT_EQ(map.LookupKeyed(2), nullptr);
+  EXPECT_EQ(map.LookupKeyed(3), &c);
+  EXPECT_EQ(map.LookupKeyed(4), &d);
+  EXPECT_EQ(map.RemoveHead(), &a);  // the oldest entry
+  EXPECT_EQ(map.LookupKeyed(1), nullptr);
+  EXPECT_TRUE(map.Remove(&d));  // the newest entry
+  EXPECT_EQ(map.LookupKeyed(4), nullptr);
+  EXPECT_EQ(map.LookupKeyed(3), &c);
+  EXPECT_EQ(map.GetCount(), 1);
 }
 
 TEST(BasicMap, NamesAreHashedOptionallyUpperCased) {
@@ -154,4 +175,22 @@
   EXPECT_TRUE(map.RemoveKeyed(4));  // destroys the copy
 }
 
+TEST(BasicMap, OwnedItemsWithinOneBucket) {
+  CBasicMap map;
+  EXPECT_TRUE(map.SetHashSize(1));
+  map.UseStringItems();
+  const CBasicString one("one"), two("two");
+  EXPECT_TRUE(map.AddKeyed(1, const_cast<CBasicString*>(&one)));
+  EXPECT_TRUE(map.AddKeyed(2, const_cast<CBasicString*>(&two)));
+  EXPECT_TRUE(map.AddKeyed(3, const_cast<CBasicString*>(&one)));
+  EXPECT_TRUE(map.RemoveAndDestroy(&two));  // inside the chain, found by its text
+  EXPECT_EQ(map.LookupKeyed(2), nullptr);
+  ASSERT_NE(map.LookupKeyed(1), nullptr);
+  EXPECT_TRUE(Text(map.LookupKeyed(1)) == one);
+  EXPECT_TRUE(map.RemoveKeyed(1));
+  EXPECT_EQ(map.LookupKeyed(1), nullptr);
+  ASSERT_NE(map.LookupKeyed(3), nullptr);  // equal text, but its own copy
+  EXPECT_TRUE(Text(map.LookupKeyed(3)) == one);
+}
+
 }  // namespace
